The Bird Sort round trip test stops at the hub that is rebuilt within the same run, so it would pass even if the level and the coins were held in memory alone. Please have it also cover a player who closes the app and starts it again on the same store: the hub should show the same level and coin count, and the button should open level 2 without paying again. The test should also confirm the 100 starting coins. Its shared statics should be restored even when an assertion fails early, so that one failure does not disturb later tests.

The round trip test ends with two checks on the rebuilt hub, `levelPass` reading "1/300" and the coin text reading "125". Both are made in the same run that earned the values. `GM_Utils` and `DataPlayer` each keep an in-memory copy next to the preferences store, so those checks cannot tell a stored value from one that is merely remembered. What a player cares about most is that progress is still there the next day, and the test says nothing about that.

The coins make the gap concrete. After the win, `GM_Utils::coin` holds 125, and the hub would show "125" even if the store still held the 100 of the first start. With a simulated restart I set `GM_Utils::coin` to 0 and call `GM_Utils::Load()` on the same store. The text then reads "125" only if the stored wallet is 125. A store left at 100 would give "100", and the check would fail, which is what I want.

The level works the same way. `DataPlayer::Reload()` drops the record held in memory, and the next use reads the store again. After the restart, entering the game has to give `pLevel` 2 from the stored record. If that record still said level 1, `pLevel` would be 1 and the new check would report it. The hub's "1/300" comes from the preference key of the registry entry, so it is worth checking separately from the level the game actually opens.

I need one routine that means "the app starts on whatever the store holds", used for both the first and the second start. The opening of the test already does most of this by listing the game, registering the scenes, loading the shared values and building "Menu". `StartApp` gathers those steps and puts a clean engine in front of them through the fixture's `Reset()`. It also clears what a real process would not have yet, namely `MenuPanel::openMenu`, the coin count and the `loaded` flag. It deliberately leaves `PlayerPrefs` alone, because the store is the one thing that outlives a process.

A smaller alternative is to call `GM_Utils::Load()` and `DataPlayer::Reload()` at the end and compare the numbers directly. That would check the two classes but not the path a player takes, and this test is about going through the hub's button. Another option is a separate test built on `PlayFirstLevelByMoves`, but that helper finishes inside level 2 without going Home. Whether the hub's level key is already final at that point still has to be checked, so I carry on from the hub that the existing test has already reached.

The second start also makes the cleanup more pressing. Today `DataGW::Clear()`, the reset of `openMenu`, the restoring of `loaded` and the last `DataPlayer::Reload()` sit at the bottom of the test body, and the comment there admits that a failed assertion skips them. If `ASSERT_NE(button, nullptr)` fails, for instance, the registry still lists Bird Sort, and `openMenu` may still hold the hook of a hub that is gone. More assertions before those statements would only add ways to skip them.

So I move that cleanup into `TearDown`, which GoogleTest runs after a fatal assertion as well. It does the same four things in the same order, and then calls `EngineTest::TearDown()`, so they still happen before the engine is cleared, as they do now. The original value of `GM_Utils::loaded` becomes a fixture member initialised at construction, before any start can change it. The fresh store, the asset path and the first `DataPlayer::Reload()` go into `SetUp`, because both tests open with exactly those steps.

Order matters in a few spots. `SetUp` calls `EngineTest::SetUp()` first, and the player data is reloaded only after the preferences are switched, as the existing comment demands. In `StartApp`, `Reset()` comes before the in-memory values are dropped, so no object of the old run can act on them in between. `SceneManager::Reset()` may well empty the scene registry, so the scenes are registered again on each start, which is harmless if it does not.

`StartApp` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to look for a button in a hub that was never built. With `ASSERT_TRUE(StartApp())` the test body itself stops. The thirty frames after loading "Menu" move into the helper too, so each start gives the hub the same time to settle.

On the first start I also check that the coin text is "100". The old opening mentions this number only in a comment, and the later "125" depends on it. Since `StartApp` sets the count to 0 beforehand, "100" shows that the seeding of a fresh store really happened. After the second entry I check that `GM_Utils::COIN` is still 125, so opening the game again cannot quietly pay the win a second time.

I stop the second visit once level 2 is built. Winning or leaving it again would repeat steps the test has already taken, without saying more about the store. The robot test keeps its body apart from the preparation that `SetUp` now does for it. Its helper already restores the registry, the hook and the flag on its own, so the fixture's `TearDown` merely repeats that harmlessly. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // From the hub's button into the game and back, as a player goes: win level 1 by the hand's taps,
-// press Next, go Home; the rebuilt hub shows the level reached and the coins of the win.
+// press Next, go Home; the rebuilt hub shows the level reached and the coins of the win. A new
+// start of the app on the same store shows them again, and the button opens the next level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,45 @@
 
 namespace {
 
-class BirdSortFromTheHub : public Testing::EngineTest {};
+class BirdSortFromTheHub : public Testing::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        PlayerPrefs::Use(nullptr);
+        const auto assets = std::filesystem::path(__FILE__).parent_path() / "../../../assets";
+        Resources::SetSearchPaths({assets.lexically_normal().string()});
+        // Follows the switch of preferences so that the player data is read afresh, not carried
+        // over from an earlier test in the same process.
+        DataPlayer::Reload();
+    }
+    // The statics outlive the test; cleared here, they are put back after a failed assertion too.
+    void TearDown() override {
+        DataGW::Clear();
+        MenuPanel::openMenu = nullptr;
+        GM_Utils::loaded = wasLoaded_;
+        DataPlayer::Reload();
+        EngineTest::TearDown();
+    }
+
+    // A start of the app, up to the built hub. Only the preferences store is kept from before:
+    // what was held in memory is dropped, so the values shown afterwards come from the store.
+    static bool StartApp() {
+        Reset();
+        MenuPanel::openMenu = nullptr;
+        GM_Utils::coin = 0;
+        GM_Utils::loaded = false;
+        DataPlayer::Reload();
+        Velmora::Testing::ListOnlyInHub(BirdSort::Module());
+        BirdSort::RegisterScenes();
+        GM_Utils::Load();
+        if (!SceneManager::LoadSceneNow("Menu")) return false;
+        Frames(30);
+        return true;
+    }
+
+  private:
+    const bool wasLoaded_ = GM_Utils::loaded;
+};
 
 // Asked for again after each load of the hub, since the rebuilt scene has its own button and a
 // pointer from the first visit can't be relied on.
@@ -33,24 +72,11 @@
 }
 
 TEST_F(BirdSortFromTheHub, EntersFromItsButtonWinsGoesHomeAndTheHubShowsTheLevelAndCoins) {
-    PlayerPrefs::Use(nullptr);
-    Resources::SetSearchPaths(
-        {(std::filesystem::path(__FILE__).parent_path() / "../../../assets").lexically_normal().string()});
-    // Follows the switch of preferences so that the player data is read afresh, not carried over
-    // from an earlier test in the same process.
-    DataPlayer::Reload();
-    const GameModule& module = BirdSort::Module();
-    Velmora::Testing::ListOnlyInHub(module);
-    BirdSort::RegisterScenes();
-    // This flag is static and outlives the test, so its value is kept here and put back at the
-    // end.
-    const bool wasLoaded = GM_Utils::loaded;
-    GM_Utils::Load();  // a first start: 100 coins
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
-    Frames(30);
+    ASSERT_TRUE(StartApp());  // a first start: 100 coins
     ButtonGame* button = BirdSortButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "0/300");
+    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, "100");
     button->Enter();
     // The scene change takes frames, so the wait first asks for an instance and only then reads
     // its built flag; the branches are tapped only after that.
@@ -84,20 +110,22 @@
     EXPECT_EQ(button->levelPass->text, "1/300");
     // The 100 coins of a first start plus 25 for the win.
     EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, "125");
-    // The statics are cleared by hand because the fixture's later tests share them; an assertion
-    // that fails earlier skips this part.
-    DataGW::Clear();
-    MenuPanel::openMenu = nullptr;
-    GM_Utils::loaded = wasLoaded;
-    DataPlayer::Reload();
+    // The app is closed and started again on the same store: the hub shows the same progress, and
+    // its button opens the level after the one won.
+    ASSERT_TRUE(StartApp());
+    button = BirdSortButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->levelPass->text, "1/300");
+    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, "125");
+    button->Enter();
+    ASSERT_TRUE(Robot::WaitFor([] { return GameManage::Instance && GameManage::Instance->built; }, 10.f));
+    EXPECT_EQ(GameManage::Instance->pLevel, 2);
+    // Opening the game again does not pay the win a second time.
+    EXPECT_EQ(static_cast<int>(GM_Utils::COIN), 125);
 }
 
 // The browser test's way through a first visit: nothing but the moves the robot reports.
 TEST_F(BirdSortFromTheHub, ItsRobotsReportedMovesWinLevelOneOnAFirstVisitAndNextGoesOn) {
-    PlayerPrefs::Use(nullptr);
-    Resources::SetSearchPaths(
-        {(std::filesystem::path(__FILE__).parent_path() / "../../../assets").lexically_normal().string()});
-    DataPlayer::Reload();
     // The helper does the entering, playing and going on, and reports how far it came; the stuck
     // text in the messages names what it was waiting for.
     const Velmora::Testing::FirstLevelByMoves r = Velmora::Testing::PlayFirstLevelByMoves(BirdSort::Module());
